The page text tests check that a page which was let go has some text again once it is asked for, but not that it is the right text. Another page's text, or half of the page's own, would pass, and selection would then work on the wrong characters. We want the tests to pin down that a page's text is the page's own, whether it follows a rendering or is extracted again on demand. They should also show that the limit on kept texts holds when pages are only asked for their text and never rendered.

The check that interests me is the one that follows `ensurePageText(0)` for a page that was let go. The test confirms that `hasPageText(0)` is true, that `pageTextLoaded` came once and that it carried page 0. About the text itself it says only `QVERIFY(!doc->pageText(0).isEmpty())`. That proves a list of blocks came back, and nothing about what is in it.

The gap matters because text that is dropped and fetched again is text that can be mixed up. The fixture is made by `makePdf`, which writes "Page N" on each page, so every page has a non-empty text. If the document stored page 1's blocks under page 0, the list would be non-empty and the present line would accept it. If the last character of page 0 were lost, the present line would accept that too.

With a comparison against a known text, both cases fail. In the first, the character that holds the page number has a different code point. In the second, the list of characters is one entry shorter. A correct extraction passes as it does now, so the new check is strictly stronger as long as the known text is itself non-empty.

The means to compare exist already. `describe` turns a page's blocks into one string per character, with the code point and the four coordinates of its box, which is what a selection works on. Today it stands in an anonymous namespace low in the file, directly above the comment about several threads, so the earlier test functions cannot use it. I move it unchanged to just before the class, where every test function can call it. Its body stays as it is, so whoever uses it further down gets the same strings.

Next I need a reference for each page. I considered spelling out "Page 1" and so on, but that ties the test to the wording and numbering of the fixture and says nothing about the boxes. I also considered an outside tool such as `OutsideTools::pageText`, but it returns plain text with simplified whitespace, so positions would be lost again, and these tests would start to depend on another program.

Instead, `initTestCase` reads the reference from a document of its own, opened once the fixture has been written. It goes through the pages one by one, asks for each text with `ensurePageText`, describes it straight away and keeps the result in a member. Because each text is described before the next page is asked for, the limit on kept texts cannot interfere with the collection.

A reference is only worth something if it can tell pages apart. So the collection verifies that each description is non-empty and that no earlier page has the same one. The first check carries over what the replaced `isEmpty` check guaranteed. The second rules out a mix-up in the reference itself, where two pages would share one text and every later comparison would pass for the wrong reason. If either fails, Qt Test does not run the test functions, which is right, since they would have nothing to compare with.

There is a limit to this approach that I accept. The reference comes from the same engine, so a character the engine always reads wrongly would be wrong on both sides. These tests are about keeping and dropping texts, not about the quality of extraction, so consistency between the ways a text can arrive is the property to pin down.

The second gap is in how pages get their text. A text can follow a rendering, through the text worker, or be extracted on demand by `ensurePageText`. The existing check asks for one let-go page on demand and sees that one old page goes. A whole document walked through on demand, without any rendering, is a different load, and it is what a caller that only wants texts would produce. If that path stored texts without applying the limit every time, memory would grow page after page.

So one new test calls `ensurePageText` for every page in order and renders nothing. After each call the page must have its text and exactly one more announcement must have arrived, carrying that page's number. At the end only the last `kPageTextLimit` pages may still have a text. The fixture has `kPageTextLimit + 12` pages, so pages 0 to 11 must be without text and page 12 must be the first that still has one. The announcement can be counted directly after the call, because the existing test already relies on that when it is made on the document's own thread.

The other new test walks the document in both directions. Going forward it renders each page and compares the text that follows the rendering with the reference. Then it waits for the pending work with `waitForCacheWrites` and goes backward, calling `ensurePageText` and comparing again. The first `kPageTextLimit` pages of the way back are still kept, and the remaining 12 have to be extracted anew, so both sources are held against the same reference.

The way back also lets me count announcements. A page that is still kept must not be announced again, which matches the existing check that a second `ensurePageText(0)` leaves the count at 1. A page that was let go must be announced once, so the spy has to hold 12 entries at the end. I create the spy only after `waitForCacheWrites` and process no events during the walk, so nothing from the renderings should be counted by mistake.

Finally, the direction of the walk says which pages remain. Reading from the last page to the first makes the low page numbers the ones used last, so exactly the pages below `kPageTextLimit` must still have a text. A document that let pages go by their number, or by when they were first read, would not end in that state. This rests on `pageText` counting as a use, which the test function just before the new ones is there to establish.

No comparison needs a tolerance. The strings come from the same floats formatted in the same way, and the test with several threads probably already depends on rendered and extracted texts giving equal descriptions. Nothing outside the tests changes. The cost of the reference is one more opened document and a text extraction for each page of a small fixture, which I consider cheap for checks that can tell a right text from a wrong one.

@@ -19,6 +19,21 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// A page's text as one line per character: what a selection works on.
+QStringList describe(const QList<text_line_record> &blocks)
+{
+    QStringList lines;
+    for (const text_line_record &block : blocks) {
+        for (const text_char_record &c : block.chars)
+            lines << QStringLiteral("%1 %2 %3 %4 %5").arg(uint(c.codePoint)).arg(c.x0).arg(c.y0).arg(c.x1).arg(c.y1);
+    }
+    return lines;
+}
+
+} // namespace
+
 // Page texts are kept for the pages used last only, so reading a long document
 // does not grow the memory page after page; a page shown again gets its text back.
 class TestPageTextBound : public QObject
@@ -29,6 +44,8 @@
     void initTestCase();
     void onlyRecentPagesKeepTheirText();
     void aPageUsedAgainStays();
+    void textAskedForWithoutRenderingIsBoundedToo();
+    void aTextThatComesBackIsThePagesOwn();
     void aShownPageGetsItsTextBack();
     void textGoneBeforeTheNextPaintIsAskedForAgain();
     void textDroppedWhileQueuedIsTakenWhenAskedFor();
@@ -42,6 +59,8 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+    // Every page's text as describe() gives it, by page.
+    QList<QStringList> m_texts;
     std::unique_ptr<QObject> m_owner = std::make_unique<QObject>();
 };
 
@@ -51,6 +70,19 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     m_path = m_dir.filePath(QStringLiteral("many.pdf"));
     QVERIFY(QuilloTest::makePdf(m_path, KyDocument::kPageTextLimit + 12));
+
+    // What each page must get back, read page by page from a document of its
+    // own. No two pages read the same, so that a mix-up of pages shows.
+    KyDocument *doc = open();
+    QVERIFY(doc);
+    const int pages = doc->getPageCount();
+    for (int page = 0; page < pages; ++page) {
+        doc->ensurePageText(page);
+        const QStringList text = describe(doc->pageText(page));
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!m_texts.contains(text));
+        m_texts.append(text);
+    }
 }
 
 KyDocument *TestPageTextBound::open()
@@ -86,7 +118,7 @@
     QVERIFY(doc->hasPageText(0));
     QCOMPARE(loaded.size(), 1);
     QCOMPARE(loaded.first().first().toInt(), 0);
-    QVERIFY(!doc->pageText(0).isEmpty());
+    QCOMPARE(describe(doc->pageText(0)), m_texts.at(0));
     // ... and one more of the old ones goes.
     QVERIFY(!doc->hasPageText(pages - KyDocument::kPageTextLimit));
     doc->ensurePageText(0);
@@ -106,6 +138,48 @@
     }
     QVERIFY(doc->hasPageText(0));
     QVERIFY(!doc->hasPageText(1));
+}
+
+// Whoever only wants texts never renders: the bound holds for them as well.
+void TestPageTextBound::textAskedForWithoutRenderingIsBoundedToo()
+{
+    KyDocument *doc = open();
+    QVERIFY(doc);
+    const int pages = doc->getPageCount();
+    QSignalSpy loaded(doc, &KyDocument::pageTextLoaded);
+    for (int page = 0; page < pages; ++page) {
+        doc->ensurePageText(page);
+        QVERIFY(doc->hasPageText(page));
+        QCOMPARE(loaded.size(), page + 1);
+        QCOMPARE(loaded.last().first().toInt(), page);
+    }
+    for (int page = 0; page < pages; ++page)
+        QCOMPARE(doc->hasPageText(page), page >= pages - KyDocument::kPageTextLimit);
+}
+
+// Through the document and back: the texts follow the renderings on the way
+// there, and are kept or extracted again on the way back.
+void TestPageTextBound::aTextThatComesBackIsThePagesOwn()
+{
+    KyDocument *doc = open();
+    QVERIFY(doc);
+    const int pages = doc->getPageCount();
+    for (int page = 0; page < pages; ++page) {
+        QVERIFY(!doc->renderPageToImage(page, 1.0, false, 60, 80, 0, 0, 60, 80).isNull());
+        QCOMPARE(describe(doc->pageText(page)), m_texts.at(page));
+    }
+    doc->waitForCacheWrites();
+
+    QSignalSpy loaded(doc, &KyDocument::pageTextLoaded);
+    for (int page = pages - 1; page >= 0; --page) {
+        doc->ensurePageText(page);
+        QCOMPARE(describe(doc->pageText(page)), m_texts.at(page));
+    }
+    // Only the pages let go were announced again.
+    QCOMPARE(loaded.size(), pages - KyDocument::kPageTextLimit);
+    // The first pages are now the ones used last.
+    for (int page = 0; page < pages; ++page)
+        QCOMPARE(doc->hasPageText(page), page < KyDocument::kPageTextLimit);
 }
 
 void TestPageTextBound::aShownPageGetsItsTextBack()
@@ -198,21 +272,6 @@
     QCOMPARE(announcedOn, doc->thread());
 }
 
-namespace {
-
-// A page's text as one line per character: what a selection works on.
-QStringList describe(const QList<text_line_record> &blocks)
-{
-    QStringList lines;
-    for (const text_line_record &block : blocks) {
-        for (const text_char_record &c : block.chars)
-            lines << QStringLiteral("%1 %2 %3 %4 %5").arg(uint(c.codePoint)).arg(c.x0).arg(c.y0).arg(c.x1).arg(c.y1);
-    }
-    return lines;
-}
-
-} // namespace
-
 // Renderings hand their page's text to the text worker, a page shown without
 // text extracts it at once, and reloads drop every text: all at the same time
 // on several threads. Whichever way a text came, a reader gets the page's
